The WebP reader's tests leave much of its contract unchecked. decode_rgba_into, which a quality search relies on to reuse one buffer, is not exercised, nor is its promise to leave the picture empty on failure. That decode reports exceeded limits as Limit errors, where decode_rgba gives Decode errors, is not pinned either. Orientation, profile and bad-header checks of decode need command-line tools or corpus files, so they vanish on a machine without them. Please cover these with files built in memory, and also check that a chunk held twice is not returned.

The limits test calls decode_rgba alone. It lowers each limit by one, cuts the file, or hands over a bare header, and compares the error with an exact text. That is a good table, but the reader has two more ways in to the same refusals, and their contracts differ from decode_rgba's in ways a caller depends on.

The first is decode_rgba_into. Its declaration promises that the picture's buffer is kept when it is large enough, and that a failure leaves the picture 0 x 0 with nothing of what it held before. A search that decodes candidate after candidate leans on both. If the second promise broke, the search could compare the source with the pixels of the previous candidate and never notice.

The second is decode, which reports an exceeded limit as a Limit error carrying the numbers, while decode_rgba turns the same limit into a Decode error with the display text. If someone merged the two paths, decode could start returning the text form, and the table as it stands would still pass.

The simplest way to cover both is to let the existing table drive them. For each of the four cases I fill a picture with the 9 x 7 pixels, call decode_rgba_into, and require the same error as decode_rgba, zero width and height, and empty bytes. Starting from a filled picture matters, because an empty one would pass even if the function never touched it on failure.

For decode I add an optional LimitError to each case. The pixel case holds 63 pixels against 62, and the memory case 1764 bytes against 1763. Today the pixel file only shows that decode_rgba gives a Decode error with the display text; with the new field the same file must also make decode return EngineError::limit with those values. The truncated and garbage cases carry no limit, so decode is not asked about them there. How decode words a truncated stream is something I would have to check first, and I do not want to guess it in a test.

Buffer reuse needs its own test, because it is about a sequence of decodes rather than one. I decode a 9 x 7 file into a picture, remember the address of its pixels, and then decode another 9 x 7 file, a 4 x 3 one and the first again. The sizes are 252, 252, 48 and 252 bytes, so the first allocation holds every later picture and the address must not move. Each step also compares the width, the height and all the bytes. The second and third pictures are flat colours that differ from the first one and from each other, so pixels left over from an earlier step cannot pass for the right ones.

That test needs the varied picture which the limits test fills inline, so the loop moves into a small helper. The existing comment justifies the missing zero alpha with the first two values only. I want the reason to hold at any size, since other tests now use the helper. At an alpha byte, i * 37 + i / 5 is a multiple of 4 only at every fifth pixel, counting from the second, and there it is always 4 more than a multiple of 8, as with 260. It is therefore never a multiple of 256. The formula itself is unchanged, so the limits test encodes exactly the same picture as before.

The metadata checks have a different weakness. The orientation and profile test requires webpmux, gif2webp and two corpus files before it does anything, and the refusal of a bare "VP8 " header sits at the end of that same test although it needs none of them. When a developer runs the tests by hand without those tools, all of it is skipped.

Such a file can be built from what is already here. Encoding with a profile gives an extended container, whose flags sit in byte 20, right after the RIFF header and the VP8X chunk header. Adding EXIF means appending a chunk, setting flag 0x08 and correcting the RIFF size. A one-entry EXIF block is 26 bytes, so the chunk takes 34 bytes and the RIFF size grows by 34. The new test asserts the VP8X tag before it patches byte 20, because in a plain lossless file that byte belongs to the image data.

I try both byte orders with orientation 6. Before that, the file without EXIF must report no orientation and must still give the profile back. With EXIF, the profile and pixels must be the same as before and the width must still be 9. Orientation 6 stands for a quarter turn, so a decoder that applied it would swap the sides. The decoder returns the value for later code to use, so it is probably not applied at this stage, and the comparison fixes that. The bad-header check moves here unchanged and now runs everywhere.

The chunk test gains two cases. The profile file has no EXIF chunk, so asking for one must give nothing. Appending a second ICCP chunk must also give nothing for ICCP, since the declaration says a container holding a chunk twice has none. The same helper builds this file and the EXIF file that is read back correctly, so a refusal points at the duplicate rather than at a badly assembled container. The helper pads odd payloads, which matters here because the profile is 131 bytes long.

Both this helper and the truncated file write little-endian sizes, so I let them share one function. The truncated case sets byte 4 to 22 and byte 16 to 10 and then clears six upper bytes in a loop; writing 22 and 10 as whole 32-bit values produces the same eight bytes with less to read.

In the corpus sweep I also decode every file into one picture that lives across the whole loop, and compare it with the reference pixels already computed for decode. The corpus files probably differ in size and kind, so the buffer grows and shrinks on real data, lossy files included. The price is one more decode per file, which I accept because each round already starts an outside program and reads its output back. I leave the address unchecked there, since a larger file may rightly allocate again.

I considered tightening the tool-based metadata test instead, but that would leave the same checks absent exactly where they are absent now. It stays as it is apart from the moved header check, because files written by another program are still worth reading. The opening comment counts the tests as two and two, so it has to change to say that only the last two need outside tools.

@@ -1,9 +1,9 @@
 /*
  * Checks that WebP data decodes to the pixels, ICC profile and orientation it carries, and that
- * refused data gives an exact error value. The first two tests build their input in memory with
- * the project's own encoder and then patch, pad or cut the bytes, so they need no outside tools.
- * The other two call decode on corpus files and on files made by command-line tools, and first
- * require those tools and files. The tests share no state.
+ * refused data gives an exact error value. All but the last two tests build their input in memory
+ * with the project's own encoder and then patch, pad, extend or cut the bytes, so they need no
+ * outside tools. The last two call decode on corpus files and on files made by command-line tools,
+ * and first require those tools and files. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,39 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// A picture of varied bytes without a zero alpha: lossless coding may rewrite the colour under zero
+// alpha, which would break exact comparisons. At an alpha byte the sum is a multiple of 4 only at
+// every fifth pixel, and there it is 4 more than a multiple of 8 (260 at the second pixel).
+RgbaImage patterned(std::uint32_t w, std::uint32_t h) {
+  RgbaImage img = test::image_of(w, h);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
+  return img;
+}
+
+// RIFF stores its sizes least significant byte first.
+void set_le32(Bytes& bytes, std::size_t at, std::size_t v) {
+  for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The file with one more chunk at its end, counted in the RIFF size and announced by `flag` in the
+// VP8X header, which the file must start with (its flags are byte 20).
+Bytes with_chunk(Bytes file, std::string_view fourcc, const Bytes& payload, std::uint8_t flag) {
+  const std::size_t at = file.size();
+  file.insert(file.end(), fourcc.begin(), fourcc.end());
+  file.resize(at + 8);
+  set_le32(file, at + 4, payload.size());
+  file.insert(file.end(), payload.begin(), payload.end());
+  if (payload.size() % 2) file.push_back(0);
+  set_le32(file, 4, file.size() - 8);
+  file[20] |= flag;
+  return file;
+}
+
 // The still decoder refuses on the header's size before decoding, and reports the limits (like
 // every other failure of its own) as Decode errors naming WebP, with the limit's display text.
+// decode gives the same limits as Limit errors.
 TEST(WebpDecode, LimitsAndFailuresAreDecodeErrors) {
-  RgbaImage img = test::image_of(9, 7);
-  // No alpha byte comes out as 0 (the first two are 111 and 260 mod 256 = 4). Lossless coding may
-  // rewrite the colour under zero alpha, which would break the exact comparison below.
-  for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 5);
+  const RgbaImage img = patterned(9, 7);
   auto file = encode(img, false, 0, std::nullopt);
   ASSERT_TRUE(file);
   ASSERT_GT(file->size(), 60u);
@@ -54,28 +80,63 @@
   // Cut inside the image data, with the RIFF and chunk sizes fixed up so that the header still reads.
   ASSERT_EQ(std::string(file->begin() + 12, file->begin() + 16), "VP8L");
   Bytes truncated(file->begin(), file->begin() + 30);
-  // Sizes are little-endian: 30 bytes less the 8-byte RIFF header leave 22, and less the 20 bytes
-  // before the payload leave 10. The loop clears the upper bytes.
-  truncated[4] = 22;
-  truncated[16] = 10;
-  for (int i : {5, 6, 7, 17, 18, 19}) truncated[i] = 0;
+  // 30 bytes less the 8-byte RIFF header leave 22, and less the 20 bytes before the payload leave 10.
+  set_le32(truncated, 4, 22);
+  set_le32(truncated, 16, 10);
   // Ends right after the chunk tag, with no size or payload.
   const Bytes garbage = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'};
+  const LimitError over_pixels = LimitError::pixels(9, 7, pixels, pixels - 1);
+  const LimitError over_memory = LimitError::memory(pixels * 28, pixels * 28 - 1);
   struct Case {
     const char* name;
     const Bytes& data;
     Limits limits;
     std::string text;
+    std::optional<LimitError> limit;  // the Limit error decode gives, where a limit refuses
   } cases[] = {
-      {"pixels", *file, few_pixels, display_text(LimitError::pixels(9, 7, pixels, pixels - 1))},
-      {"memory", *file, little_memory, display_text(LimitError::memory(pixels * 28, pixels * 28 - 1))},
-      {"truncated", truncated, at, "WebPDecodeRGBA 解码失败：码流已损坏"},
-      {"garbage", garbage, at, "WebPGetInfo 无法解析头部"},
+      {"pixels", *file, few_pixels, display_text(over_pixels), over_pixels},
+      {"memory", *file, little_memory, display_text(over_memory), over_memory},
+      {"truncated", truncated, at, "WebPDecodeRGBA 解码失败：码流已损坏", std::nullopt},
+      {"garbage", garbage, at, "WebPGetInfo 无法解析头部", std::nullopt},
   };
   for (const Case& c : cases) {
     auto refused = decode_rgba(c.data, c.limits);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), EngineError::decode(InputFormat::WebP, c.text)) << c.name;
+    // The picture starts out filled, so that one left untouched by the failure is caught.
+    RgbaImage held = img;
+    auto into = decode_rgba_into(c.data, c.limits, held);
+    ASSERT_FALSE(into) << c.name;
+    EXPECT_EQ(into.error(), refused.error()) << c.name;
+    EXPECT_EQ(held.width, 0u) << c.name;
+    EXPECT_EQ(held.height, 0u) << c.name;
+    EXPECT_TRUE(held.rgba.empty()) << c.name;
+    if (c.limit) {
+      auto limited = decode(c.data, c.limits);
+      ASSERT_FALSE(limited) << c.name;
+      EXPECT_EQ(limited.error(), EngineError::limit(*c.limit)) << c.name;
+    }
+  }
+}
+
+// A search decodes candidate after candidate into one picture: the buffer stays while it is large
+// enough, and each file still replaces the whole picture.
+TEST(WebpDecode, OnePictureTakesFileAfterFile) {
+  const RgbaImage first = patterned(9, 7);
+  const RgbaImage same_size = test::image_of(9, 7, 0xFF3366AAu), smaller = test::image_of(4, 3, 0xFF10C040u);
+  RgbaImage out;
+  const std::uint8_t* buffer = nullptr;
+  // 252, 252, 48 and 252 bytes of pixels: the first allocation holds them all.
+  for (const RgbaImage* img : {&first, &same_size, &smaller, &first}) {
+    auto file = encode(*img, false, 0, std::nullopt);
+    ASSERT_TRUE(file);
+    auto into = decode_rgba_into(*file, Limits{}, out);
+    ASSERT_TRUE(into) << into.error().describe();
+    EXPECT_EQ(out.width, img->width);
+    EXPECT_EQ(out.height, img->height);
+    EXPECT_EQ(out.rgba, img->rgba);
+    if (!buffer) buffer = out.rgba.data();
+    EXPECT_TRUE(out.rgba.data() == buffer);
   }
 }
 
@@ -100,6 +161,40 @@
   // overruns.
   Bytes cut(file->begin(), file->end() - 2);
   EXPECT_FALSE(get_chunk(cut, "ICCP"));
+  EXPECT_FALSE(get_chunk(*file, "EXIF"));
+  // A container holding a chunk twice is refused, so neither copy comes back.
+  ASSERT_EQ(std::string(file->begin() + 12, file->begin() + 16), "VP8X");
+  EXPECT_FALSE(get_chunk(with_chunk(*file, "ICCP", profile, 0x20), "ICCP"));
+}
+
+// Profile, orientation and a bad header on files patched here, so that these checks of decode run
+// without webpmux and the corpus.
+TEST(DecodeWebp, MetadataOfPatchedFiles) {
+  const RgbaImage img = patterned(9, 7);
+  const Bytes icc = test::profile_like(160, 0);
+  auto file = encode(img, false, 0, icc);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::string(file->begin() + 12, file->begin() + 16), "VP8X");
+  auto untagged = decode(*file, Limits{});
+  ASSERT_TRUE(untagged) << untagged.error().describe();
+  EXPECT_FALSE(untagged->exif_orientation);
+  EXPECT_EQ(untagged->icc_profile, icc);
+  for (bool little : {false, true}) {
+    const Bytes exif = exif_block(little, false, {{274, 3, 6}});
+    const Bytes tagged = with_chunk(*file, "EXIF", exif, 0x08);
+    EXPECT_TRUE(get_chunk(tagged, "EXIF") == exif) << little;
+    auto image = decode(tagged, Limits{});
+    ASSERT_TRUE(image) << image.error().describe();
+    EXPECT_EQ(image->exif_orientation, 6) << little;
+    EXPECT_EQ(image->icc_profile, icc) << little;
+    // The orientation is reported, not applied: a quarter turn would swap the sides.
+    EXPECT_EQ(image->width, 9u) << little;
+    EXPECT_EQ(image->rgba, img.rgba) << little;
+  }
+
+  auto bad = decode(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}, Limits{});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), EngineError::decode(InputFormat::WebP, "WebPGetInfo 无法解析头部"));
 }
 
 TEST(DecodeWebp, CorpusMatchesDwebp) {
@@ -107,8 +202,10 @@
   auto files = test::corpus_files("webp");
   KELVANE_REQUIRE_CORPUS("webp");
   TempDir tmp;
+  RgbaImage reused;  // takes every file in turn, whatever its size
   for (const auto& file : files) {
-    auto image = decode(test::read_file(file), Limits{});
+    const Bytes data = test::read_file(file);
+    auto image = decode(data, Limits{});
     ASSERT_TRUE(image) << file << ": " << image.error().describe();
     EXPECT_EQ(image->source_format, InputFormat::WebP);
     fs::path pam = tmp / "ref.pam";
@@ -117,6 +214,9 @@
     ASSERT_EQ(test::run_tool({"dwebp", "-quiet", "-pam", file.string(), "-o", pam.string()}).exit_code, 0);
     Bytes expected = pnm_pixels(test::read_file(pam), image->pixel_count() * 4);
     EXPECT_TRUE(!expected.empty() && expected == image->rgba) << file;
+    auto into = decode_rgba_into(data, Limits{}, reused);
+    ASSERT_TRUE(into) << file << ": " << into.error().describe();
+    EXPECT_TRUE(expected == reused.rgba) << file;
   }
 }
 
@@ -150,10 +250,6 @@
   auto refused = decode(test::read_file(animated), Limits{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EngineError::animated(InputFormat::WebP));
-
-  auto bad = decode(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}, Limits{});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), EngineError::decode(InputFormat::WebP, "WebPGetInfo 无法解析头部"));
 }
 
 }  // namespace
